The tests of the library's workers give the folder listing worker a single folder and never check the order in which queued work is served. They also never check how the tag reading worker hands its records back. These are promises the browser rests on. What the user asked for last should come first, a repeated request should not be served twice, records should arrive in batches with the remainder at the end, and a track wanted at once should not wait for others. Please cover these cases for both workers, without results that depend on timing.

The folder listing test makes `music/inner`, queues one listing of `music` on the library's own `DirThread`, waits until `answer` is set and checks that the only entry is `inner`. With a single job there is nothing to put in order, so this test passes whether the worker serves its queue from the front or from the back. It also never looks at `answer->path`, although that field tells a reader of the signal which request an answer belongs to.

The headers of both workers make stronger promises than that. `DirThread` says that the folder queued last is listed first, and that `addJob` queues nothing when the path is already waiting. `FileInfoThread` says that new requests go to the front, that a path asked for again while queued is read next, and that records come back in batches of 11, or at once when a request asks for it.

These rules matter because a user who scrolls or opens folders quickly cares about the latest request. If a later rewrite turned either queue into first in, first out, the program would still give right answers, only in the wrong order, and tests that look at one answer would stay green. I want that kind of mistake to fail here.

The difficulty is timing. The worker returned by `m_library->dirThread()` is already running, so it may take the first job before the second one is queued. A test that adds three folders there would see different orders on different runs. I therefore construct a `DirThread` in the test, fill its queue while it is stopped, and only then call `startRun`. The same works for `FileInfoThread`, whose `addTracks` is documented to queue paths that `startRun` then reads.

I considered using `holdAt` on the fake tag reader for the ordering test as well, because it can stop the worker inside a read while more paths are added. That works only for tags, since nothing comparable exists for folder listing, and it makes the test depend on adding to a running worker. Filling the queue first is simpler and is the same recipe for both threads, so I keep the hold for the one case that really needs a busy worker.

For the listing order I take the folders `music`, `more` and `other`, queue them in that order, and then queue `music` a second time. The expected answers are `other`, `more`, `music`. A worker that served the oldest job first would answer `music` first. A worker that accepted the repeated job would also answer `music` first, because the repeat would lie on top. One comparison of the whole list therefore catches both mistakes, and I need no extra wait to prove that a fourth answer does not arrive.

The tag reading queue treats a repeat differently, and the test should show that difference. The worker is constructed with `again.mp3`, then `early.mp3` and `late.mp3` are added one by one, and finally `again.mp3` is asked for once more. `m_tags.opened()` should then be `again`, `late`, `early`. If the repeat were ignored, the order would be `late`, `early`, `again`. If it were queued as a second entry, the list would probably hold `again` twice. I add one path per call because the header does not say how the paths within one call are ordered.

For the batches I read 12 files, one more than a full batch. The expected result is two deliveries, of 11 and of 1, that together hold the 12 paths. A worker that dropped the unfinished batch at the end of its run would deliver only 11 records, and the wait for 12 would fail. I sort both path lists before comparing them, since the documentation promises the batch size but not the order of the records inside a batch.

The request for immediate delivery needs a worker that is still busy. The worker is constructed with `slow.mp3`, and `wanted.mp3` is added with `deliverNow` set, so it goes in front. The fake reader holds `slow.mp3`. Once `waitUntilHeld` returns true, `wanted.mp3` has been read and the other file cannot finish. A batch that arrives now must contain `wanted.mp3` alone. If the flag were ignored, the record would stay in a batch of one and the wait would fail.

Lifetime needs some care. The signals are emitted in the worker, and with `m_library` as the context object the lambda runs later in that object's thread. After the release in the last test, a record of `slow.mp3` may still be on its way when the test body ends. I therefore keep the batches in a fixture member, `m_batches`, and not in a local variable, so a late call never writes into a dead object. In the listing test a local list is enough, because the three expected answers are awaited first.

A worker must also not be destroyed while it runs, as the present test of the stuck worker already notes. In the new tests the waits that follow `startRun` use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed wait still reaches `stopAndWait`. In the held case `release` comes before that call too. A regression then shows up as a failed check and not as an aborted test program.

Some setup would repeat across these tests, so I put it into the fixture. `writeSong` creates the parent folder, writes the file and returns its absolute path, and `makeFolder` creates a folder with one folder inside it. The cover test writes its `song.mp3` in three lines that do exactly what `writeSong` does, so it uses the helper as well. Its write is still checked, inside the helper, and the creation of the folder becomes checked too.

`writeSong` returns the path through `absoluteFilePath` because the delivered records are compared by `absolutePath()`, and I want both sides in the same form. `makeFolder` returns the path just as it is queued, because `BrowserTreeInfo::path` is documented to carry the path as queued. The existing listing test gains that check, so it now pins both which request was answered and what the answer contains.

All of this stays within the tests, and the workers themselves do not change. The comment at the top should say why the ordering tests fill the queue before the start, because otherwise someone may later simplify them to use the running worker and make them unreliable. The comment on the fixture should mention the kept batches beside the scan's reports.

@@ -3,7 +3,8 @@
  * listing, with the fake tag reader standing where files would be opened. Work is started through
  * VPlaylistDatabase or directly on a worker, and results come back later as signals or changed
  * records, so the tests poll with waitFor() before they check. Two tests shut the library down and
- * open it again to see what was saved.
+ * open it again to see what was saved. The tests of the order of work fill the queue of a worker of
+ * their own before they start it, so that the order does not depend on how fast the worker is.
  */
 #include "dbase/cover_image_manager.h"
 #include "dbase/cover_provider_thread.h"
@@ -26,7 +27,8 @@
 namespace dj::dbase {
 namespace {
 
-// A library with a fake tag reader; the scan's progress reports are kept.
+// A library with a fake tag reader; the scan's progress reports are kept, and so are the batches of
+// a tag reading worker given to collectBatches().
 class LibraryWorkers : public test::LibraryTest
 {
 protected:
@@ -48,6 +50,38 @@
                                  m_indexed.append(value.text);
                          });
     }
+    // Writes a file for the fake reader to answer for; returns its absolute path.
+    QString writeSong(const QString &name)
+    {
+        const QString path = QFileInfo(home().path(name)).absoluteFilePath();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(test::writeFile(path, "audio"));
+        return path;
+    }
+    // Makes a folder with one folder inside; returns the path of the outer one.
+    QString makeFolder(const QString &name, const QString &inner)
+    {
+        const QString path = home().path(name);
+        EXPECT_TRUE(QDir().mkpath(path + QLatin1Char('/') + inner));
+        return path;
+    }
+    // The batches go to a member, since one may still arrive when the test body has ended.
+    void collectBatches(FileInfoThread &reader)
+    {
+        QObject::connect(&reader, &FileInfoThread::updateTracks, m_library,
+                         [this](const TrackList &tracks, bool) { m_batches.append(tracks); });
+    }
+    // The paths of all collected records, sorted.
+    QStringList deliveredPaths() const
+    {
+        QStringList paths;
+        for (const TrackList &batch : m_batches) {
+            for (const TrackPtr &track : batch)
+                paths.append(track->absolutePath());
+        }
+        paths.sort();
+        return paths;
+    }
     // True for an empty library as well, so callers pair it with a track count.
     bool allTagsRead() const
     {
@@ -61,6 +95,7 @@
     test::FakeTagReader m_tags;
     VPlaylistDatabase *m_library = nullptr;
     QStringList m_indexed;
+    QList<TrackList> m_batches;
 };
 
 TEST_F(LibraryWorkers, ScannedFoldersEnterTheLibraryOnceWithTheirTagsAndAreSaved)
@@ -91,11 +126,27 @@
     EXPECT_EQ(m_library->trackCount(), 1003);
 }
 
+TEST_F(LibraryWorkers, ReadTracksComeBackInBatchesAndTheRestAtTheEnd)
+{
+    // One more than a full batch.
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths.append(writeSong(QStringLiteral("music/%1.mp3").arg(i)));
+    paths.sort();
+    FileInfoThread reader(paths, false);
+    collectBatches(reader);
+    reader.startRun(QThread::LowPriority);
+    EXPECT_TRUE(test::waitFor([&] { return deliveredPaths().size() == 12; }));
+    EXPECT_TRUE(reader.stopAndWait());
+    EXPECT_EQ(deliveredPaths(), paths);
+    ASSERT_EQ(m_batches.size(), 2);
+    EXPECT_EQ(m_batches.first().size(), 11);
+    EXPECT_EQ(m_batches.last().size(), 1);
+}
+
 TEST_F(LibraryWorkers, AFoundCoverReachesTheViewsAndTheTrackIsSavedWithIt)
 {
-    const QString path = home().path(QStringLiteral("music/song.mp3"));
-    QDir().mkpath(home().path(QStringLiteral("music")));
-    ASSERT_TRUE(test::writeFile(path, "audio"));
+    const QString path = writeSong(QStringLiteral("music/song.mp3"));
     // The picture carries the name of the album set on the track below and lies in the track's
     // folder, which is how the search finds it.
     ASSERT_TRUE(test::writeFile(home().path(QStringLiteral("music/Album.jpg")), test::pictureBytes(qRgb(0, 0, 200))));
@@ -127,17 +178,50 @@
 TEST_F(LibraryWorkers, TheFolderListingRunsFromTheStartAndAnswersInTheLibrarysThread)
 {
     ASSERT_TRUE(m_library->dirThread());
-    QDir().mkpath(home().path(QStringLiteral("music/inner")));
+    const QString music = makeFolder(QStringLiteral("music"), QStringLiteral("inner"));
     BrowserTreeInfoPtr answer;
     // With m_library as the context object the lambda runs in that object's thread, not in the
     // worker that emits.
     QObject::connect(m_library->dirThread(), &DirThread::itemReady, m_library,
                      [&](const BrowserTreeInfoPtr &info) { answer = info; });
-    m_library->dirThread()->addJob(home().path(QStringLiteral("music")), QDir::Dirs | QDir::NoDotAndDotDot,
-                                   QDir::Name, {});
+    m_library->dirThread()->addJob(music, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name, {});
     ASSERT_TRUE(test::waitFor([&] { return bool(answer); }));
+    EXPECT_EQ(answer->path, music);
     ASSERT_EQ(answer->entries.size(), 1);
     EXPECT_EQ(answer->entries.first().fileName(), QStringLiteral("inner"));
+}
+
+TEST_F(LibraryWorkers, TheFolderAskedForLastIsListedFirstAndARepeatedOneKeepsItsPlace)
+{
+    const QString music = makeFolder(QStringLiteral("music"), QStringLiteral("inner"));
+    const QString more = makeFolder(QStringLiteral("more"), QStringLiteral("deep"));
+    const QString other = makeFolder(QStringLiteral("other"), QStringLiteral("low"));
+    QStringList listed;
+    DirThread lister;
+    QObject::connect(&lister, &DirThread::itemReady, m_library,
+                     [&](const BrowserTreeInfoPtr &info) { listed.append(info->path); });
+    // A second job for music would lie on top and be answered first.
+    for (const QString &path : {music, more, other, music})
+        lister.addJob(path, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name, {});
+    lister.startRun(QThread::LowPriority);
+    EXPECT_TRUE(test::waitFor([&] { return listed.size() >= 3; }));
+    EXPECT_TRUE(lister.stopAndWait());
+    EXPECT_EQ(listed, QStringList({other, more, music}));
+}
+
+TEST_F(LibraryWorkers, TheFileAskedForLastIsReadFirstAndARepeatedOneIsReadNextAndOnce)
+{
+    const QString again = writeSong(QStringLiteral("music/again.mp3"));
+    const QString early = writeSong(QStringLiteral("music/early.mp3"));
+    const QString late = writeSong(QStringLiteral("music/late.mp3"));
+    FileInfoThread reader({again}, false);
+    reader.addTracks({early}, false);
+    reader.addTracks({late}, false);
+    reader.addTracks({again}, false); // unlike a folder, it moves to the front
+    reader.startRun(QThread::LowPriority);
+    EXPECT_TRUE(test::waitFor([&] { return m_tags.opened().size() >= 3; }));
+    EXPECT_TRUE(reader.stopAndWait());
+    EXPECT_EQ(m_tags.opened(), QStringList({again, late, early}));
 }
 
 TEST_F(LibraryWorkers, AWorkerThatDoesNotStopInTimeIsReportedAndLeftRunning)
@@ -160,5 +244,22 @@
     EXPECT_TRUE(reader.stopAndWait());
 }
 
+TEST_F(LibraryWorkers, ATrackWantedAtOnceComesBackWhileAnotherIsStillRead)
+{
+    const QString slow = writeSong(QStringLiteral("music/slow.mp3"));
+    const QString wanted = writeSong(QStringLiteral("music/wanted.mp3"));
+    m_tags.holdAt(slow);
+    FileInfoThread reader({slow}, false);
+    reader.addTracks({wanted}, true);
+    collectBatches(reader);
+    reader.startRun(QThread::LowPriority);
+    EXPECT_TRUE(m_tags.waitUntilHeld());
+    // The worker is stuck in the other file, so a full batch or the end of its run is out of reach.
+    EXPECT_TRUE(test::waitFor([&] { return !m_batches.isEmpty(); }));
+    EXPECT_EQ(deliveredPaths(), QStringList({wanted}));
+    m_tags.release();
+    EXPECT_TRUE(reader.stopAndWait());
+}
+
 } // namespace
 } // namespace dj::dbase
